The selection tests that assign issues to me do not check where the assignments go. For the I key and for the assignee picker they count two requests, but never look at which issues those requests name. For the command run on given issues they look at no request at all, and WEB-2 goes unchecked. A store that assigned one issue twice, or sent the second request for someone else, could still pass. Please make these three tests verify that each expected issue is assigned to me, both in the request and in the store, and that an issue outside the set stays unassigned.

The weakness is in what the assignment tests conclude from the recorded calls. The test for the I key checks WEB-1 and WEB-3, presses the key, asserts that `assignCalls.count()` is 2, and then compares `argument<1>()` of the first call with `store->me()`. The issue key is the other argument, `argument<0>()`, and nothing reads it. The user of the second call is not read either. The comment promises one assign call per checked issue, but the assertions only establish that there are two calls and that the first one carries me.

The assignee picker test has a similar gap. After `store->run(rows[1].run)` it expects two calls and expects WEB-2 to have me as its assignee in the store. It says nothing about WEB-1 or about the keys in the calls. The `AssignToMe` part of the test on given issues checks the store for WEB-1 and WEB-3 only. It does not look at the service, and it does not look at WEB-2, which is one of the given issues.

Two faulty behaviours show the difference for the I key. Suppose the store sends WEB-1 twice, both times with me. Today the count is 2, the first user is me and no toast appears, so the test passes. With the new check, the list of assigned keys is WEB-1, WEB-1, the expected list is WEB-1, WEB-3, and the test fails. Now suppose the calls name the right issues but the second one carries no user. Today that passes too, because only call 0 is inspected. With the new check the list holds only the key of the call that carries me, WEB-1, and the comparison fails again.

I want one helper for this, because the same question comes up in three tests. `keysAssignedToMe()` walks through the recorded calls, keeps the key of each call whose user equals `store->me()`, and returns the keys sorted. The alternative is to index the calls in every test, as the existing `assignCalls[0]` line does. That would take two comparisons per call in each test, and it would tie the tests to the order in which the store sends the calls. Nothing in these tests is about that order, so sorting keeps them from failing over a detail they do not mean to pin down.

The helper leaves out calls that carry someone else, so on its own it could hide a surplus call. For that reason the count stays in the two tests that have it, and the `AssignToMe` case gets one as well. A count of 2 together with two expected keys means that both calls carry me and that no third call exists. This also covers the old comparison of the first call's user, so replacing that line loses nothing.

The requests are only half of the behaviour. Edits are shown in the store at once and sent to the service, so a correct request could still go with a wrong list on screen. I therefore also read the assignee of each expected issue from the store, and that of one issue outside the set: WEB-2 for the I key, WEB-3 for the picker and WEB-4 for the given issues. The existing check that the focused WEB-1 stays unassigned remains.

These expectations should hold with the store as it is. The tests already compare assignees with `store->me()` right after a command, while the calls are presumably still pending, and they already expect `std::nullopt` for an untouched issue. The store leaves out issues that already have the wanted value, so the exact count depends on the sample issues starting without an assignee. The existing check on WEB-1 suggests that they do.

Two comments need attention as well. The one in the I key test says that no toast appears when the assignment succeeds, although the test answers neither call, so I describe what is really checked: the new assignee shows at once and no toast appears. The overview at the top of the file lists what the helpers do, so it should mention the new one. No program code has to change.

@@ -2,9 +2,9 @@
  * Tests how AppStore handles keys and clicks. It covers focus movement, checking rows and ranges,
  * the inspector, the layered effect of Escape, letter keys that open pickers, commands run on
  * given keys, and AppCommands shortcuts. SetUp opens a session, loads four fixed issues and binds
- * commands to the store. The helpers build KeyPress values, read the last toast and list the
- * statuses offered by the status picker. handleKey and runShortcut return whether the input was
- * consumed, and tests expect false where the key must pass on.
+ * commands to the store. The helpers build KeyPress values, read the last toast, list the statuses
+ * offered by the status picker and list the issues assigned to me. handleKey and runShortcut
+ * return whether the input was consumed, and tests expect false where the key must pass on.
  */
 #include "state/AppCommands.h"
 #include "state/AppStoreFixture.h"
@@ -57,6 +57,21 @@
         for (const auto &item : store->options(PickerKind::Status, keys))
             statuses += std::get<OptionAction::SetStatus>(item.run.value).status;
         return statuses;
+    }
+
+    QStringList keysAssignedToMe() const
+    {
+        // The keys of the assign calls that carry me, sorted, because the order of the calls does
+        // not matter. Calls that carry another user or none are left out, so tests check the
+        // number of calls as well.
+        QStringList assigned;
+        for (int call = 0; call < service->assignCalls.count(); ++call) {
+            const auto &sent = service->assignCalls[call];
+            if (sent.argument<1>() == store->me())
+                assigned += sent.argument<0>();
+        }
+        assigned.sort();
+        return assigned;
     }
 
     AppCommands commands;
@@ -289,11 +304,14 @@
 TEST_F(AppStoreSelectionTest, theKeyIAssignsAllCheckedIssuesToMe)
 {
     store->setChecked({u"WEB-1"_s, u"WEB-3"_s});
-    // i sends one assign call per checked issue, with me as the second argument, and shows no
-    // toast when it succeeds.
+    // i sends one assign call per checked issue, each with the key of that issue and me. The new
+    // assignee shows at once, the unchecked WEB-2 keeps none, and no toast appears.
     EXPECT_TRUE(store->handleKey(letter(u'i')));
     ASSERT_EQ(service->assignCalls.count(), 2);
-    EXPECT_EQ(service->assignCalls[0].argument<1>(), store->me());
+    EXPECT_EQ(keysAssignedToMe(), (QStringList{u"WEB-1"_s, u"WEB-3"_s}));
+    EXPECT_EQ(store->issue(u"WEB-1"_s).value()->assignee, store->me());
+    EXPECT_EQ(store->issue(u"WEB-2"_s).value()->assignee, std::nullopt);
+    EXPECT_EQ(store->issue(u"WEB-3"_s).value()->assignee, store->me());
     EXPECT_TRUE(store->toasts().isEmpty());
 }
 
@@ -366,6 +384,11 @@
     store->run(Command::OpenWindow, given);
     EXPECT_EQ(asked.last(), QVariantList{u"WEB-2"_s});
     store->run(Command::AssignToMe, given);
+    // One call for each of WEB-2 and WEB-3, and none for the focused WEB-1 or for WEB-4.
+    EXPECT_EQ(service->assignCalls.count(), 2);
+    EXPECT_EQ(keysAssignedToMe(), given);
+    EXPECT_EQ(store->issue(u"WEB-2"_s).value()->assignee, store->me());
+    EXPECT_EQ(store->issue(u"WEB-4"_s).value()->assignee, std::nullopt);
     EXPECT_EQ(store->issue(u"WEB-1"_s).value()->assignee, std::nullopt);
     EXPECT_EQ(store->issue(u"WEB-3"_s).value()->assignee, store->me());
     store->run(Command::PickLabels, given);
@@ -461,6 +484,9 @@
     EXPECT_TRUE(rows[0].isSelected);
     store->run(rows[1].run);
     EXPECT_EQ(service->assignCalls.count(), 2);
+    EXPECT_EQ(keysAssignedToMe(), (QStringList{u"WEB-1"_s, u"WEB-2"_s}));
+    EXPECT_EQ(store->issue(u"WEB-3"_s).value()->assignee, std::nullopt);
+    EXPECT_EQ(store->issue(u"WEB-1"_s).value()->assignee, store->me());
     EXPECT_EQ(store->issue(u"WEB-2"_s).value()->assignee, store->me());
     store->run(OptionAction{});
     // ToggleLabel on WEB-1, which has no labels, leaves it with exactly the ios label.
